write_list accepts any target path, including that of the catalogue it has just read. If a user picks the catalogue file as the output, the list takes the place of the whole collection and the call reports success. Writing the list under the name of SQLite's journal, write-ahead log or shared-memory file for that catalogue is just as wrong. Such a target should give a failed outcome whose reason names the catalogue file, and nothing should be written, including when the path is spelled differently or is a symbolic link. Other targets should behave as they do today.

At present write_list reads the contents, returns NoAlbums for an empty catalogue when job.refuse_empty is set, and then hands job.path straight to write_list_file. Nothing between the read and the write compares job.path with the file that the albums came from. The catalogue knows its own location through Catalogue::path(), so the information needed to notice the clash is already at hand in this function.

The consequence is severe because write_list_file is built to replace the target completely. It swaps the old file for the new one once every byte is written, which protects an old list from a half-finished write but does nothing for a catalogue named by mistake. Its documented refusals cover an empty path, a folder, a missing folder, a read-only file and similar conditions, but not this one. The path can come from the save dialog or from the command line's output option, so one wrong choice or a completed file name is enough.

Take a catalogue at /music/Vinylix.vnx that holds albums, and a job whose path is also /music/Vinylix.vnx. With the present lines the contents are read, the empty check does not apply, write_list_file puts the text list in place of the database, and the caller gets a default ListOutcome, which means Written. With the new lines the same job returns Failed with the reason: The catalogue file "/music/Vinylix.vnx" cannot be replaced by a list. The function returns before write_list_file is called, so the database is not touched.

The files SQLite keeps beside a database need the same treatment. With the same catalogue, a job for /music/Vinylix.vnx-journal is written today as an ordinary list, although SQLite regards that name as its own: it may delete or overwrite the list, or the list may displace a journal that is in use. After the change this job is Failed, and the reason names both the chosen file and the catalogue. The names ending in -wal and -shm are handled in the same way, whether or not such a file exists at that moment.

A plain comparison of the two strings would miss obvious variants. /music/../music/Vinylix.vnx, a relative path and a symbolic link can all lead to the catalogue. I therefore resolve both sides with QFileInfo::canonicalFilePath before comparing them. That call returns an empty string for a file that does not exist, which is the usual case for a new list and for a journal that is absent. For those I resolve the folder and append the file name, so the comparison still works.

QFileInfo's own equality operator looks shorter, but it falls back on canonical paths, and those are empty for missing files. Two different missing files could then count as the same one, which is wrong for the companion names. std::filesystem::equivalent has a different drawback: it also treats a hard link as the same file, and replacing one hard link by a rename leaves the catalogue's own name intact. Comparing resolved paths matches what I want to refuse. The comparison respects letter case, so on a file system that ignores case a differently cased spelling may still get through; I accept that rather than refuse a legitimately separate file elsewhere.

The check could live in the save dialog or in the command that parses the output option, but then each caller would need its own copy. It could also go into write_list_file, but that function receives only a path and the bytes, and has no idea which catalogue is involved. write_list is the one place that holds both the catalogue and the target, and both the export tab and the list command go through it when they write a file.

I place the check after the contents are read and after the empty-catalogue test. An unreadable catalogue then still reports its own reason, a refused empty catalogue still gives NoAlbums, and *catalogue is dereferenced only once a read through it has succeeded. The price is that a large catalogue is read before the refusal is returned. For a rare mistake that is acceptable, and it keeps the order of the existing outcomes.

Paths that cannot be resolved must not be swallowed by the new check. An empty job.path resolves to an empty string, and so does a path in a missing folder. In both cases the helper returns nothing and write_list_file is called as before, so its own reason for such a path still reaches the caller. A folder given as the target resolves to a different path from the catalogue, so it also goes on to write_list_file.

No new outcome kind is needed. ListOutcome::Kind::Failed already carries a reason for why the file was not written, and this is such a reason. Callers that handle Failed probably show the text as it stands, so I word it as a full sentence that names the file in double quotes, like the other catalogue messages. When both paths appear in the message I pass them to arg together, so a percent sign in one path cannot disturb the substitution of the other.

A test should write a list to the catalogue's own path, expect Failed with a reason that contains that path, and compare the file's bytes before and after. Further cases should cover a spelling with .. in it, a symbolic link to the catalogue, and the -journal, -wal and -shm names, with a check that no file appears under those names. A list called vinylix.txt in the catalogue's folder should still be Written, and an empty path should keep the reason it gives today.

@@ -1,21 +1,31 @@
 /*
  * Turns the catalogue into a text or HTML list file: read_list_contents reads the albums in the
  * chosen order and, when ticked, their statistics; put_list hands them to the writer of the list
- * kind; write_list joins both through write_list_file and maps its result to a ListOutcome.
+ * kind; write_list joins both through write_list_file and maps its result to a ListOutcome. It
+ * refuses to write a list over the catalogue the list is read from.
  */
 #include "export_list.h"
 
 #include "html_list.h"
 #include "store/album_rows.h"
+#include "store/catalogue.h"
 #include "store/statistics.h"
 #include "text_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <array>
+#include <optional>
 
 namespace vinylix {
 
 namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr std::array<QLatin1String, 3> companion_endings = {
+    QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
 
 // Artist is also the answer for any value other than Album or Year.
 Query query_of(ListOrder order) {
@@ -27,6 +37,40 @@
     default:
         return Query::ByArtist;
     }
+}
+
+// `path` as an absolute path without links, "." or "..", so that two spellings of one file
+// compare equal. A file that does not exist yet is named by its resolved folder; the result is
+// empty for an empty path or when the folder is missing too.
+QString resolved_path(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Why no list may be written at `path`: it is the file of `catalogue` or one of the files SQLite
+// keeps beside it. Nothing when the path is neither, or cannot be resolved (write_list_file
+// then gives its own reason).
+std::optional<QString> catalogue_in_the_way(const Catalogue& catalogue, const QString& path) {
+    const QString target = resolved_path(path);
+    const QString database = resolved_path(catalogue.path());
+    if (target.isEmpty() || database.isEmpty())
+        return std::nullopt;
+    if (target == database)
+        return QStringLiteral("The catalogue file \"%1\" cannot be replaced by a list.")
+            .arg(catalogue.path());
+    for (const QLatin1String ending : companion_endings) {
+        if (target == database + ending)
+            return QStringLiteral("The file \"%1\" belongs to the catalogue file \"%2\" and "
+                                  "cannot be replaced by a list.")
+                .arg(path, catalogue.path());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +127,10 @@
     // target path.
     if (contents->albums.empty() && job.refuse_empty)
         return {Kind::NoAlbums, {}};
+    // write_list_file replaces whatever regular file stands at the path, so the catalogue's own
+    // files are ruled out here, where both the catalogue and the path are known.
+    if (const auto refusal = catalogue_in_the_way(*catalogue, job.path))
+        return {Kind::Failed, *refusal};
     // write_list_file supplies the sink for the target path; the contents read above are captured
     // by reference and live until write_list_file returns.
     const ListMaker make = [&](const FileSink& sink) {
